The handle tests decide whether a handle was closed by asking Windows about its raw value. Windows may reuse that value once the handle is closed, so a correct owner can fail the check, and an owner that closes too early can pass it. We want the open and closed checks to concern the event that the test created, whatever happens to the number. The test for put also claims that the handle written through the slot is closed at scope end, but never checks it; please check that as well. An event that could not be created should stop its test.

IsOpen passes a HANDLE to GetHandleInformation and reports whether the call succeeds. Its comment says that this tests whether a handle is still open, but the call answers a narrower question: whether this number names some open handle in the process right now. While the handle is open, the two questions have the same answer. After it is closed they can differ, because Windows is free to give the number to the next object that the process opens.

The closed checks can therefore fail for no good reason. Suppose the event in ClosesWhatItHoldsWhenItGoes gets the value 0x1A4. The owner's destructor closes it at the end of the block, and before the next line runs, another thread in the process opens a file and receives 0x1A4. IsOpen(raw) then returns true and EXPECT_FALSE fails, although the owner did exactly what it should. This is probably rare in a small test process, but such a failure is hard to explain afterwards.

The open checks have the opposite weakness. If move assignment closed the handle by mistake and the number 0x1A4 were handed out again, EXPECT_TRUE(IsOpen(raw)) would still pass. The comparison of third.get() with raw would pass too, because both sides are the same number. The test would then miss the very mistake that it exists to catch, and third.reset() would close a handle belonging to someone else.

The lines around put show how close this is to happening within a single thread. put closes the old handle, and *out = NewEvent() creates another one straight afterwards, which may well receive the value that replaced still holds. The present check is safe from that only because it stands before the assignment. A check whose meaning depends on its place among later allocations is fragile, so I want one that follows the object and ignores the number.

A named event gives me that. The system removes the name of an ordinary event when the last handle to it closes, so whether the name can still be opened tells me whether the event is still held. I put this into a small class, TrackedEvent, which creates the event under its own name, gives out the raw handle and has an IsOpen member. Since the test creates just one handle, a name that still exists means that this handle has not been closed. In the first example, the other thread may take 0x1A4 for its file, but the name is gone, so IsOpen returns false and the check passes. In the second, a wrongly closed event loses its name, so IsOpen returns false and EXPECT_TRUE fails as it should.

I considered keeping a duplicate of the handle and comparing objects. The duplicate would keep the event alive, and the comparison would still have to pass the possibly reused raw value to the system. Another way is to instantiate UniqueHandleT with traits that count their close calls. That would count reliably, but it would no longer exercise UniqueHandle with its real CloseKernel function, which is what the rest of the program uses. Asking by name keeps the real type and the real close call under test.

The names have to be distinct, or one test could see the event of another. NextEventName combines the process id with a number that rises on each call, so two copies of the test program running at once do not share a name, and neither do two events in one run. The Local prefix keeps the name within the session. The function builds the name as a std::wstring, so the file needs the string header.

IsOpen itself needs some care. A successful OpenEventW adds a second handle to the event, and that handle has to be closed before the function returns, or the name would outlive the owner and every later closed check would fail. When OpenEventW fails, only ERROR_FILE_NOT_FOUND shows that the event is gone. I report any other error as still open, so that a failure for an unrelated reason cannot satisfy an EXPECT_FALSE.

Creation can fail as well, and then the closed checks would mean nothing. Today, if the NewEvent call for replaced returned null, IsOpen(replaced) would be false and the check after put would pass without put having closed anything. ClosesWhatItHoldsWhenItGoes already guards against this with ASSERT_TRUE(raw), and I give the same guard to each tracked event in the move test and the release test. TrackedEvent does not close its handle itself, because a second close in its destructor would run against a number that the owner has already given up.

The put test also leaves one of its own statements unproved. Its comment says that the handle written through the slot is closed when slot goes out of scope, but the last check is EXPECT_TRUE(slot), which only shows that the slot is not empty. I put slot in a block of its own and write a second tracked event, written, through out. The test expects written to be open inside the block and closed after it. If the owner failed to close what was written through the pointer, the name would still exist and the new check would fail.

The other expectations keep their meaning: the moved-from owner is still empty, release still returns the same raw value, and the explicit CloseHandle on kept stays because the test owns that handle after release. NewEvent stays too, for a use that probably only signals the event and waits on it. Its comment currently says that any owned kernel handle would serve, which fits the ownership tests and not that use, so I reword it. From the code of reset, release and put in UniqueHandleT, I expect all of these checks to hold with the wrapper as it stands.

@@ -5,19 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
-// GetHandleInformation fails on a closed handle, which makes it a test for whether a handle is
-// still open.
-bool IsOpen(HANDLE h)
+// The process id keeps two runs of the tests apart, and the count keeps apart the events of one run.
+std::wstring NextEventName()
 {
-    DWORD flags = 0;
-    return ::GetHandleInformation(h, &flags) != FALSE;
+    static int count = 0;
+    return L"Local\\HandleTests." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(++count);
 }
 
-// An unnamed, manual-reset event that starts unsignalled; any owned kernel handle would serve.
+// An event that can tell whether its handle is still open. The handle's value cannot tell, because
+// Windows may reuse the value once the handle is closed. The event's name can: the system removes
+// it when the last handle to the event closes.
+class TrackedEvent {
+public:
+    TrackedEvent()
+        : name_(NextEventName()), raw_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()))
+    {
+    }
+
+    // The one handle to the event; the test, or the owner it hands this to, must close it.
+    HANDLE raw() const { return raw_; }
+
+    bool IsOpen() const
+    {
+        HANDLE again = ::OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+        // Any other error does not show that the event is gone.
+        if (!again) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+        // This second handle would keep the name alive.
+        ::CloseHandle(again);
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    HANDLE raw_;
+};
+
+// An unnamed, manual-reset event that starts unsignalled, for a test that signals and waits on it.
 HANDLE NewEvent()
 {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -25,20 +54,22 @@
 
 TEST(UniqueHandleTest, ClosesWhatItHoldsWhenItGoes)
 {
-    HANDLE raw = NewEvent();
-    ASSERT_TRUE(raw);
+    const TrackedEvent event;
+    ASSERT_TRUE(event.raw());
     {
-        const UniqueHandle owner(raw);
+        const UniqueHandle owner(event.raw());
         EXPECT_TRUE(owner);
-        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_TRUE(event.IsOpen());
     }
     // The owner's destructor closed the handle when the block ended.
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(event.IsOpen());
 }
 
 TEST(UniqueHandleTest, MovingHandsOverWithoutClosing)
 {
-    HANDLE raw = NewEvent();
+    const TrackedEvent event;
+    HANDLE raw = event.raw();
+    ASSERT_TRUE(raw);
     UniqueHandle first(raw);
     UniqueHandle second(std::move(first));
     // The moved-from owner holds the invalid value, and the new owner holds the same raw handle.
@@ -47,30 +78,37 @@
     UniqueHandle third;
     third = std::move(second);
     // Move assignment passed the handle on without closing it.
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(event.IsOpen());
     EXPECT_EQ(third.get(), raw);
     third.reset();
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(event.IsOpen());
 }
 
 TEST(UniqueHandleTest, ReleaseGivesUpOwnershipAndPutClosesTheOldOne)
 {
-    HANDLE kept = NewEvent();
-    UniqueHandle owner(kept);
-    EXPECT_EQ(owner.release(), kept);
+    const TrackedEvent kept;
+    ASSERT_TRUE(kept.raw());
+    UniqueHandle owner(kept.raw());
+    EXPECT_EQ(owner.release(), kept.raw());
     EXPECT_FALSE(owner);
-    EXPECT_TRUE(IsOpen(kept));
-    ::CloseHandle(kept);
+    EXPECT_TRUE(kept.IsOpen());
+    ::CloseHandle(kept.raw());
 
-    HANDLE replaced = NewEvent();
-    UniqueHandle slot(replaced);
-    HANDLE* out = slot.put();
-    // put closes the old handle before it lends the slot.
-    EXPECT_FALSE(IsOpen(replaced));
-    *out = NewEvent();
-    // The handle written through the slot is now owned, and it is closed when slot goes out of
-    // scope.
-    EXPECT_TRUE(slot);
+    const TrackedEvent replaced;
+    ASSERT_TRUE(replaced.raw());
+    const TrackedEvent written;
+    ASSERT_TRUE(written.raw());
+    {
+        UniqueHandle slot(replaced.raw());
+        HANDLE* out = slot.put();
+        // put closes the old handle before it lends the slot.
+        EXPECT_FALSE(replaced.IsOpen());
+        *out = written.raw();
+        EXPECT_TRUE(slot);
+        EXPECT_TRUE(written.IsOpen());
+    }
+    // The slot owned the handle written through it, and closed it when the block ended.
+    EXPECT_FALSE(written.IsOpen());
 }
 
 TEST(UniqueHandleTest, FileHandlesTreatInvalidHandleValueAsEmpty)
